When a working window is destroyed while its run is still active, the document stays marked as running, although the worker has ended. The document should count as idle once that window is gone, so that the workbench does not go on treating a dead run as active.

Finish is where the document's marking is removed: it sets m_runstate to 0, calls EndRun and then clears active_. Finish is reached through the completion that WorkerThread delivers on the UI thread, and WorkerThread delivers it only while the owner window still exists. The WorkingRun destructor sets the stop value if the worker is running and joins it, but it does nothing to the document. A window destroyed during a run therefore never gets its Finish, and both marks survive the window. The document's IsRunActive is true while either mark is set, and a change of the working directory waits for the end of a run, so that change would wait for an end that never comes.

The destructor can recognise this case by active_, which is still true there exactly when a started run has not reached Finish. This also covers a worker that has already returned but whose completion is still queued when the window goes; testing worker_.IsRunning() would miss that run. I don't want to call Finish itself from the destructor, because it would run the window's completion handler and possibly show a message box while the window is being torn down. Only the two document steps are needed, so I put them in a small file-local function that Finish and the destructor share.

The order matters in two ways. The marking may only go after Join, because until then the worker may still depend on the current directory, which EndRun can change. Within the shared function m_runstate is cleared before EndRun, as Finish does now, so that the document already counts as idle on that side when EndRun handles a waiting directory. The destructor now uses doc_, so the document must outlive the window; that is probably so, but the shutdown order still has to be checked.

Take a run with run_state 3 whose window is destroyed halfway. At present m_runstate is still 3 afterwards and IsRunActive returns true; with the change m_runstate is 0 and IsRunActive returns false. If Finish has already run, active_ is false and the destructor leaves the document alone, so a later run of another window keeps its marks. A test should destroy a window during a run and check both marks, and also check that the window's completion handler is not called.

@@ -14,6 +14,17 @@
 #include "app/shell/main_frame.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Takes the marking of a run away from the document. The run state goes first, so that it no
+// longer counts as a run when EndRun enters a working directory that waited for the end.
+void UnmarkRun(CVeltrixpadDoc& doc) {
+  doc.m_runstate = 0;
+  doc.EndRun();
+}
+
+}  // namespace
+
 WorkingRun::WorkingRun(platform::ui::Window& window, CVeltrixpadDoc& doc)
     : window_(window), doc_(doc) {}
 
@@ -22,6 +33,10 @@
   // by itself.
   if (worker_.IsRunning()) worker_.SetCancel(kind_.stop_value);
   worker_.Join();
+  // A destroyed window gets no completion, so Finish will not come for a run that is still active
+  // here. The marking goes only after the join, because the worker may need the current directory
+  // until it has ended.
+  if (active_) UnmarkRun(doc_);
 }
 
 void WorkingRun::Start(const Kind& kind, Work work, Done done,
@@ -96,8 +111,7 @@
 
 void WorkingRun::Finish(const platform::ui::WorkerOutcome& outcome, const Done& done) {
   window_.KillTimer(kind_.timer_id);
-  doc_.m_runstate = 0;
-  doc_.EndRun();
+  UnmarkRun(doc_);
   active_ = false;
   WorkingRunEnding ending;
   // The flag alone decides: a stop request that came after the last trait still makes the run
